The token finder reads output and total counts in both snake_case and camelCase, but several cache names work only in snake_case. `cacheReadInputTokens`, `cacheWriteInputTokens`, `cacheCreationInputTokens` and the camelCase forms of the detail objects, such as `promptTokensDetails`, are ignored. Cache writes reported only as a `cache_creation` object, split into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, are ignored too. The input and cached figures for such lines come out too low. Please recognise these camelCase names, and count the split writes, in either spelling, when no direct cache write count exists. Names that already work should keep their order of preference.

The finder turns a JSON object into input, output and cached counts by trying fixed tables of names. The tables for output and total hold both spellings of their longer names: `completion_tokens` sits beside `completionTokens`, and `total_tokens` beside `totalTokens`. The cache tables are less even. `cached_names` has `cachedTokens` and `cacheRead` but knows `cache_read_input_tokens` only in snake_case, `cache_write_names` has `cacheWrite` as its only camelCase entry, and `cached_detail_objects` has no camelCase entry at all.

A missed cache name does not cause an error. `lookup_cached` ends in `return 0`, and the cache write lookup falls back with `value_or(0)`, so an unknown spelling looks exactly like a request that used no cache. The result is still marked as found, and the caller gets a plausible but low figure. That is why I treat this as a correctness gap and not as a mere convenience.

A concrete case is an object with an input count of 20, an output count of 7, `cacheReadInputTokens` 900 and `cacheWriteInputTokens` 50, without a total. Today both cache values are 0, so the last branch applies and the result is input 20, output 7, cached 0. With the names recognised, 20 is less than 900, so the middle branch adds all three numbers. The result becomes input 970, output 7, cached 900, which is what the snake_case form of the same object already gives.

The second gap concerns shape. Cache writes can be reported as an object named `cache_creation` whose members give the tokens per cache lifetime. `cache_write_names` is only looked up on the object itself, so when the flat count is missing, those tokens vanish. Take an input of 20, an output of 7, `cache_read_input_tokens` 900, and a `cache_creation` holding 50 five-minute and 30 one-hour tokens. The present code gives input 920. It should give 1000, because 80 tokens were written to the cache.

For the spellings I considered keeping only snake_case names and deriving the camelCase form inside the lookup. That would shorten the tables, but it would also fix the order in which the two forms are tried. The existing tables do not follow one regular order: `cachedTokens` comes directly after `cached_tokens`, whereas `cacheRead` comes three places after `cache_read`. A derived order could therefore pick a different member for an object that carries two names. Explicit entries appended at the end of each table leave the relative order of the present names alone, so I prefer them.

The cache write lookup needs its own function, because it now has two stages like the cached one. It first tries the direct names, and only then the split. A direct integer must win even when it is 0, since an object that carries both the flat count and the split would otherwise have its writes counted twice. If the direct member holds something other than an integer, such as null, the lookup skips it and the split can still supply the number.

The split differs from the detail objects in one respect: its parts have to be added, not chosen between. A single table holding both lifetimes would return the first match and lose the other. I therefore keep one small table per lifetime, look up each separately, and add them with `model::saturating_add`, which the input calculation already uses. If only one lifetime is present, the other counts as 0. If neither is present, the loop moves on to the next spelling of the split object and finally gives 0.

I do not extend the write lookup to `cached_detail_objects`. A member such as `prompt_tokens_details` is a breakdown of the prompt count, so a write count found there is probably included in the input already, and the final branch would add it a second time. `cache_creation` breaks down the writes themselves, so it can safely stand in for the flat write count.

Both nested lookups need the same test, namely that the member exists and is itself an object. A small helper, `object_member`, expresses that once and lets `lookup_cached` drop its separate pointer and type check. In `own_counts` the two cache values always travel together, so I group them in a `CacheCounts` struct with `read` and `write`. The conditions then say which of the two they mean. The three branches and their arithmetic keep their present form.

Recognising more names also affects which branch runs. With an input of 20, an output of 7, a total of 27 and `cacheReadInputTokens` 900, the total branch applies today and gives input 20, because cached is 0. Once 900 is known, the total is smaller than the cached count, so the middle branch gives 920. This is the existing rule for a total that leaves out the cache, and it is the right outcome here.

The threshold on the sum is affected as well. An object with input 0, output 0 and 50 tokens in the five-minute part of `cache_creation` sums to 0 today, so `own_counts` rejects it. With the split counted, the input becomes 50 and the object is accepted. I want this, because those tokens were processed. `custom_parser.cpp` starts its search through `find_token_counts` at depth 0, so it gets the better figures without any change of its own.

Tests should pin down the two main examples, with input 970 and input 1000, and the camelCase detail objects. For instance, a prompt count of 1000, an output of 50 and `promptTokensDetails` holding `cachedTokens` 600 should give input 1000, output 50, cached 600, where cached is 0 today. They should also cover a split with only one lifetime, a flat count that wins over a split beside it, and a `cache_creation` member that is a plain number and must be ignored. Finally, an object carrying both `cache_read_input_tokens` and `cacheReadInputTokens` with different values should keep using the snake_case one.

@@ -1,6 +1,8 @@
 // Finds token counts in JSON of unknown shape: the first object, depth-first in sorted member order, that
 // holds an input count under one of the common names. Depth and array breadth are bounded, so a huge or
 // deeply nested line costs no more than a small one.
+// Cache counts come from that same object or from the nested objects that break them down. Names are known
+// in snake_case and in camelCase.
 #include "parsers/token_finder.hpp"
 
 #include "parsers/parse_helpers.hpp"
@@ -23,14 +25,25 @@
 constexpr std::array<std::string_view, 6> output_names = {
     "output", "output_tokens", "completion_tokens", "completionTokens", "out", "outputTokens",
 };
-constexpr std::array<std::string_view, 6> cached_names = {
+constexpr std::array<std::string_view, 7> cached_names = {
     "cached", "cache_read", "cached_tokens", "cachedTokens", "cacheRead", "cache_read_input_tokens",
+    "cacheReadInputTokens",
 };
-constexpr std::array<std::string_view, 4> cached_detail_objects = {
+constexpr std::array<std::string_view, 7> cached_detail_objects = {
     "prompt_tokens_details", "input_tokens_details", "cache_details", "details",
+    "promptTokensDetails", "inputTokensDetails", "cacheDetails",
 };
-constexpr std::array<std::string_view, 4> cache_write_names = {
+constexpr std::array<std::string_view, 6> cache_write_names = {
     "cache_write", "cache_write_input_tokens", "cacheWrite", "cache_creation_input_tokens",
+    "cacheWriteInputTokens", "cacheCreationInputTokens",
+};
+// Objects that split the cache writes by cache lifetime, and the names of the two parts.
+constexpr std::array<std::string_view, 2> cache_write_split_objects = {"cache_creation", "cacheCreation"};
+constexpr std::array<std::string_view, 2> five_minute_write_names = {
+    "ephemeral_5m_input_tokens", "ephemeral5mInputTokens",
+};
+constexpr std::array<std::string_view, 2> one_hour_write_names = {
+    "ephemeral_1h_input_tokens", "ephemeral1hInputTokens",
 };
 constexpr std::array<std::string_view, 3> total_names = {"total_tokens", "totalTokens", "total"};
 
@@ -45,15 +58,44 @@
     return std::nullopt;
 }
 
+// The tokens read from and written to the cache, as one usage object reports them.
+struct CacheCounts {
+    std::int64_t read = 0;
+    std::int64_t write = 0;
+};
+
+// The member `name` of `object` when that member is itself an object.
+const nlohmann::json* object_member(const nlohmann::json& object, std::string_view name)
+{
+    const nlohmann::json* found = member(object, name);
+    return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// The cache reads: a count in `object` itself, else in one of its detail objects, else 0.
 std::int64_t lookup_cached(const nlohmann::json& object)
 {
     if (auto direct = lookup(object, cached_names))
         return *direct;
-    for (std::string_view detail : cached_detail_objects) {
-        const nlohmann::json* details = member(object, detail);
-        if (details != nullptr && details->is_object())
+    for (std::string_view detail : cached_detail_objects)
+        if (const nlohmann::json* details = object_member(object, detail))
             if (auto nested = lookup(*details, cached_names))
                 return *nested;
+    return 0;
+}
+
+// The cache writes: a count in `object` itself, else the sum of a split by lifetime, else 0. A direct count
+// already includes the split, so the two are never added.
+std::int64_t lookup_cache_write(const nlohmann::json& object)
+{
+    if (auto direct = lookup(object, cache_write_names))
+        return *direct;
+    for (std::string_view split : cache_write_split_objects) {
+        if (const nlohmann::json* parts = object_member(object, split)) {
+            const auto five_minute = lookup(*parts, five_minute_write_names);
+            const auto one_hour = lookup(*parts, one_hour_write_names);
+            if (five_minute || one_hour)
+                return model::saturating_add(five_minute.value_or(0), one_hour.value_or(0));
+        }
     }
     return 0;
 }
@@ -65,26 +107,25 @@
     if (!input)
         return std::nullopt;
     const std::int64_t output = lookup(object, output_names).value_or(0);
-    const std::int64_t cached = lookup_cached(object);
-    const std::int64_t cache_write = lookup(object, cache_write_names).value_or(0);
+    const CacheCounts cache{lookup_cached(object), lookup_cache_write(object)};
     const auto total = lookup(object, total_names);
 
     std::int64_t in = 0;
-    if (total && *total >= output && *total >= cached) {
+    if (total && *total >= output && *total >= cache.read) {
         // Both are at most the total, so the difference cannot overflow past the lower bound.
-        in = std::max(model::saturating_sub(*total, output), cached);
-    } else if (*input < cached) {
-        in = model::saturating_add(model::saturating_add(*input, cached), cache_write);
+        in = std::max(model::saturating_sub(*total, output), cache.read);
+    } else if (*input < cache.read) {
+        in = model::saturating_add(model::saturating_add(*input, cache.read), cache.write);
     } else {
-        in = model::saturating_add(*input, cache_write);
+        in = model::saturating_add(*input, cache.write);
     }
 
     // An ordinary two's-complement sum: computed unsigned so that wrapping is defined.
     const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(in) + static_cast<std::uint64_t>(output)
-                                               + static_cast<std::uint64_t>(cached));
+                                               + static_cast<std::uint64_t>(cache.read));
     if (sum < 1)
         return std::nullopt;
-    return TokenCounts{true, in, output, cached};
+    return TokenCounts{true, in, output, cache.read};
 }
 
 } // namespace
